CMacCertStore can open and verify a certificate from its DER bytes or from an X509 object that is already decoded. The store tests only ever hand it DER, so a fault in the decoded route, such as lost intermediates, skipped pins or a wrong store type, would go unnoticed. Please cover opening and verifying decoded certificates here. The trust evaluator should be asked the same question for both forms, and the verdicts should match for scripted trust answers, for certificate pins and for the OpenSSL-made chains in the real evaluator table. Include a pin list that matches. Existing checks should stay as they are.

The store declares two ways in for a certificate. One takes a length and DER bytes, the other takes an X509 pointer, and CMacCertStore overrides both for OpenCertificate and for VerifyServerCertificate. The tests use only the first way. VerifyWith turns a certificate name into bytes with Der(leaf) and passes der.size() and der.data() on, so any verdict obtained through it is a verdict on bytes.

The gap matters because the two overloads are separate functions, and they have to agree without anything here checking that they do. The X509 variant exists to spare decoding the certificate a second time, so it probably opens the certificate by another path before the two meet in the shared verification. A mistake on that path could drop the intermediates, forget the pins or give the opened certificate the wrong store type, and these tests would still pass.

The smallest useful step is to let VerifyWith choose the form of the leaf. I add a parameter of a small enum type, LeafForm, with the values Der and Decoded, and Der is its default. Calls that do not mention the form therefore compile unchanged and still go through the DER overload, so what they check today stays exactly what they check.

I considered having VerifyWith run both forms on every call and compare the answers. That looks shorter, but it would quietly weaken a scripted test. The double that AnswerTrustWith installs overwrites the recorded input at every evaluation, so after two evaluations in one call a test would see only the second question. A defect in the first form's question would be hidden. With an explicit form, each recorded question belongs to one verification.

Another option is a fixture parameterised over the form. It would run everything twice, but it would also rename the verification tests and move them into a suite of their own, which builds its own set of certificates. A loop over kLeafForms inside the tests that need it keeps the existing test names and says plainly where both forms are compared.

Decoding needs a helper, because d2i_X509 advances the pointer it is given and returns an object that somebody has to free. Decoded takes the DER of a named certificate, gives d2i_X509 a separate pointer variable and returns an owning X509Ptr. The owner has a second benefit: if the store ever freed the caller's object, the release at the end of the scope would be a double free, which a memory checker reports.

A failed decode must not end in a misleading result. Decoded records a failure with the certificate's name, and VerifyWith calls the store only when it holds an object. Otherwise rc keeps its starting value of -1, which differs from the results the tests expect. The added verification certificates are cleared in every case, so the next call still starts with none.

For opening, I extend the test that already opens the server certificate from bytes. It opens the decoded certificate, lets go of the test's own reference at once, and only then asks for the class, the store type and the DER. The order is deliberate: the header of CMacCertificate says that opening over an X509 takes a reference, so the opened certificate has to survive the caller's release. The expected bytes are the ones in server. The same object is then used to build a chain, which must read server, inter, root while both anchors are still in the system keychain.

The scripted cases go into one new test with a table whose rows run in both forms. Take the row in which the evaluator answers kSecTrustResultDeny with CSSMERR_TP_CERT_REVOKED. Through VerifyWith as it stands, only the bytes of server can be sent, and nothing is learned about the X509 overload. With the table, both forms have to return 0 and set exactly CERT_CONFIRM_REVOKED and CERT_CONFIRM_EXPLICITLY_DISTRUSTED. In the neighbouring row a revoked status comes with a recoverable failure, and both forms have to leave reasons at 0.

Pins are the second example. With the pin "00" both forms must return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED with CERT_CONFIRM_PIN_MISMATCH set. The opposite case is just as important, since a check that refused every pin would satisfy a mismatch row too. The last row therefore pins server and inter with the values that PinOf computes through the openssl command, and expects the result 0 with no reason bits. I list both certificates because the row is about the store handing its pins over, and not about which member of the chain has to match.

Each row also compares what the evaluator was asked. The expected list is the leaf followed by the row's intermediates, and the server name has to be kGatewayName. The record is emptied before each verification, so a call that never reached the evaluator cannot pass on the previous call's question. The variable is declared ahead of the loops because the double keeps a pointer to it until it is replaced or removed.

One property cannot go through VerifyWith, because the helper sets reasons to 0 first. The interface promises that reason bits are only ever added. At the end of the new test I therefore call the X509 overload directly with CERT_CONFIRM_EXPIRED already set, under an accepting answer and with an empty pin list. The result has to be 0 and the bit has to be there unchanged.

The table for the real evaluator needs only an inner loop. For every row, the folders are laid out once and the chain is then judged first as bytes and then as a decoded object, against the same row.reasons. A second trace line names the form, so a failure shows both the row and the route. Verifying does not change the keychain folders as far as I can tell, so they need no rebuilding between the two forms.

I leave a null X509 pointer out. The header lines I know do not state its result code, and an expectation on it would be a guess. The comment at the top of the file gains a sentence saying that the certificate to verify comes in either form, since that description would otherwise be incomplete. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a keychain-backed certificate store by laying certificates and keys out as files in
  * keychain folders, calling the store, and then looking at what it returned, what it logged and
  * which files are left. Some verification tests script the trust answer and record what the
- * evaluator was asked, while others let the real evaluator judge chains made with OpenSSL.
+ * evaluator was asked, while others let the real evaluator judge chains made with OpenSSL. The
+ * certificate to verify is handed over as DER bytes or as an X509 object that is already decoded.
  * Certificates that the store hands out as raw pointers belong to the test, which frees them after
  * reading their DER. Steps within a test build on the folders and lists that earlier steps left,
  * so their order matters.
@@ -32,6 +33,21 @@
 namespace {
 
 using Ders = std::vector<std::vector<unsigned char>>;
+
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// How a test hands the store the certificate to verify. The store has an overload for each form,
+// and both have to come to the same verdict.
+enum class LeafForm { Der, Decoded };
+const LeafForm kLeafForms[] = {LeafForm::Der, LeafForm::Decoded};
+
+const char* NameOf(LeafForm form)
+{
+    return form == LeafForm::Der ? "as DER bytes" : "as a decoded certificate";
+}
 
 class MacCertStore : public KeychainFixture {
 protected:
@@ -51,9 +67,20 @@
         const std::vector<unsigned char> bytes = Pki().Bytes(file);
         return store.ImportPKCS12(static_cast<unsigned int>(bytes.size()), bytes.data(), password, "", certificate);
     }
-    // The verdict of store on certificate leaf (with intermediates).
+    // Certificate name of the PKI as the object OpenSSL decodes from its DER.
+    static X509Ptr Decoded(const std::string& name)
+    {
+        const std::vector<unsigned char> der = Der(name);
+        // d2i_X509 advances the pointer it is given, so it gets one of its own.
+        const unsigned char* next = der.data();
+        X509Ptr decoded(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+        EXPECT_TRUE(decoded) << name;
+        return decoded;
+    }
+    // The verdict of store on certificate leaf (with intermediates), handed over in form.
     static long VerifyWith(CMacCertStore& store, const std::string& leaf, const std::vector<std::string>& intermediates,
-                           eCertContextID context, const char* serverName, unsigned int& reasons)
+                           eCertContextID context, const char* serverName, unsigned int& reasons,
+                           LeafForm form = LeafForm::Der)
     {
         for (const std::string& name : intermediates) {
             // The buffer lives for one pass of the loop, so the store must not depend on it after
@@ -65,8 +92,15 @@
         // Verification keeps reason bits that are already set, so a value left from an earlier
         // call would show up in this verdict.
         reasons = 0;
-        const long rc = store.VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), context,
-                                                      serverName, reasons, CERT_VERIFY_REVOCATION_DEFAULT, true);
+        // Stays -1, which no test expects, when the certificate cannot be decoded.
+        long rc = -1;
+        if (form == LeafForm::Der) {
+            rc = store.VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), context, serverName,
+                                               reasons, CERT_VERIFY_REVOCATION_DEFAULT, true);
+        } else if (const X509Ptr decoded = Decoded(leaf)) {
+            rc = store.VerifyServerCertificate(decoded.get(), context, serverName, reasons,
+                                               CERT_VERIFY_REVOCATION_DEFAULT, true);
+        }
         // Clears everything added so far, including certificates a test added itself before
         // calling this helper, so the next call starts with none.
         store.ClearVerificationCertificates();
@@ -289,6 +323,21 @@
     EXPECT_EQ(store->OpenCertificate(sizeof(garbage), garbage, opened), CERTIFICATE_ERROR_PROVIDER_ERROR);
     EXPECT_EQ(opened, nullptr);
 
+    // A certificate that is already decoded opens as well. The test lets go of its own reference
+    // before it looks at the result, which therefore has to hold one itself.
+    X509Ptr decoded = Decoded("server");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(store->OpenCertificate(decoded.get(), opened), 0);
+    const std::unique_ptr<CCertificate> fromDecoded(opened);
+    decoded.reset();
+    ASSERT_NE(dynamic_cast<CMacCertificate*>(opened), nullptr);
+    EXPECT_EQ(fromDecoded->GetStoreType(), CERT_STORE_MAC_SYSTEM);
+    EXPECT_EQ(DerOf(*fromDecoded), server);
+    std::list<CCertificate*> decodedChain;
+    EXPECT_EQ(store->GetCertChain(fromDecoded.get(), decodedChain), 0);
+    EXPECT_EQ(DersOf(decodedChain), (Ders{server, Der("inter"), Der("root")}));
+    Free(decodedChain);
+
     // From any kind of certificate; what the list held stays behind the chain.
     long rc = -1;
     COpenSSLCertificate plain(rc);
@@ -353,6 +402,71 @@
                                              CERT_VERIFY_REVOCATION_DEFAULT, true),
               CERTSTORE_ERROR_BAD_PARAMETER);
     EXPECT_TRUE(store->ExternalVerificationNeeded());
+}
+
+TEST_F(MacCertStore, DecodedCertificatesAreJudgedLikeTheirDerBytes)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> intermediates;
+        TrustAnswer answer;
+        std::list<std::string> pins;
+        long result;
+        unsigned int reasons;
+    };
+    const std::vector<Row> rows = {
+        {"accepted", {"inter"}, {}, {}, 0, 0},
+        {"revoked status alone",
+         {},
+         {.result = kSecTrustResultRecoverableTrustFailure, .statusCodes = {{CSSMERR_TP_CERT_REVOKED}}},
+         {},
+         0,
+         0},
+        {"refused as revoked",
+         {},
+         {.result = kSecTrustResultDeny, .cssmResultCode = CSSMERR_TP_CERT_REVOKED},
+         {},
+         0,
+         CERT_CONFIRM_REVOKED | CERT_CONFIRM_EXPLICITLY_DISTRUSTED},
+        {"pin of no certificate", {"inter"}, {}, {"00"}, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED,
+         CERT_CONFIRM_PIN_MISMATCH},
+        // Without this row a check that refuses every pin would go unnoticed.
+        {"pins of the chain", {"inter"}, {}, {PinOf("server"), PinOf("inter")}, 0, 0},
+    };
+    auto store = Store(CERT_STORE_MAC);
+    // The double keeps a pointer to asked, so it is declared outside the loops.
+    HvxSecTrustInput asked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ders expected = {Der("server")};
+        for (const std::string& name : row.intermediates)
+            expected.push_back(Der(name));
+        store->SetCertificatePinList(row.pins);
+        AnswerTrustWith(row.answer, &asked);
+        for (LeafForm form : kLeafForms) {
+            SCOPED_TRACE(NameOf(form));
+            // Emptied, so that the question of the call before cannot pass for this one's.
+            asked = HvxSecTrustInput();
+            unsigned int reasons = 0;
+            EXPECT_EQ(VerifyWith(*store, "server", row.intermediates, CERT_CONTEXT_GATEWAY_SERVER, kGatewayName,
+                                 reasons, form),
+                      row.result);
+            EXPECT_EQ(reasons, row.reasons);
+            EXPECT_EQ(asked.certificates, expected);
+            EXPECT_EQ(asked.serverName, kGatewayName);
+        }
+    }
+
+    // Reason bits are only ever added. VerifyWith starts from 0, so the store is called directly.
+    store->SetCertificatePinList({});
+    AnswerTrustWith({});
+    const X509Ptr decoded = Decoded("server");
+    ASSERT_TRUE(decoded);
+    unsigned int reasons = CERT_CONFIRM_EXPIRED;
+    EXPECT_EQ(store->VerifyServerCertificate(decoded.get(), CERT_CONTEXT_GATEWAY_SERVER, kGatewayName, reasons,
+                                             CERT_VERIFY_REVOCATION_DEFAULT, true),
+              0);
+    EXPECT_EQ(reasons, CERT_CONFIRM_EXPIRED);
 }
 
 // No answer is scripted here, so each row runs the whole path from the keychain folders to the
@@ -404,9 +518,12 @@
             Distrust(name);
         for (const std::string& name : row.codeSigningAnchors)
             CodeSigningAnchor(name);
-        unsigned int reasons = 0;
-        EXPECT_EQ(VerifyWith(*store, row.leaf, row.intermediates, row.context, row.serverName, reasons), 0);
-        EXPECT_EQ(reasons, row.reasons);
+        for (LeafForm form : kLeafForms) {
+            SCOPED_TRACE(NameOf(form));
+            unsigned int reasons = 0;
+            EXPECT_EQ(VerifyWith(*store, row.leaf, row.intermediates, row.context, row.serverName, reasons, form), 0);
+            EXPECT_EQ(reasons, row.reasons);
+        }
     }
 }
 
